The sample painted for the PNG test claims to show every part of the look, yet it has no popup menu, no right-aligned text, no caret and no partly transparent icon. Nobody comparing it by eye can judge those. The read-back check also looks at only four pixels, so damage anywhere else in the file passes unnoticed. Please have the sample include the missing parts and check the whole written picture against the surface, with a readable failure. An icon of several rows with graded alpha should also be proven to survive writing and reading.

The comment above `PaintSample` promises every part of the look once, so that a person can compare the picture with the look it copies. The device interface declares a few things that the sample does not draw: `Frame::PopupMenu`, the `TEXT_RIGHT` flag and `DrawCaret`. Whoever opens the image to judge a popup menu's border finds none, and the comment gives no hint that it is missing.

Icons have a similar gap. The icon drawn at (280, 186) is an opaque disc on full transparency, so every one of its pixels either replaces the background or leaves it alone. Blending at a middle alpha is where mistakes in icon drawing would be easiest to see, and the sample gives no chance to see them.

The second weakness is in the check. The test reads the whole file back as packed RGB, but then compares one point each in the frame corner, the caption, the edit field and the OK button. On a 313 by 220 surface that is 4 pixels out of 68860. More parts in the sample would be of little use to the automated test if their pixels were never compared, so I treat the two gaps as one job.

A popup menu brings most of the missing parts together naturally. It needs the raised border, and its rows have a label on the left and a shortcut on the right, which is the ordinary use of `TEXT_RIGHT`. I give it three rows: a disabled one, a selected one and a plain one. That puts right-aligned text in the sample in all three of those states. It gets its own function, `PaintPopupMenu`, because `PaintSample` is a long run of calls already.

The caret belongs in the edit field. The selection there covers x 75 up to but not including 100, so a caret at x 101 leaves one clear pixel after it. It uses the same rows as the selection, 43 to 58. I call `DrawCaret` and do not fill a rectangle by hand, because the sample should go through the call that the device offers for this, which by default fills the area with `ColorRole::WindowText`.

The menu needs space, and the bottom row of the present layout ends at y 207. I could squeeze it between existing parts, but overlapping parts are harder to judge by eye. Making the surface taller is simpler: at a height of 280 the menu fits at y 212 to 269, and the existing coordinates can stay as they are. The outer fill and the dialog frame probably follow without change, since the sample takes its size from the device's extent.

The new height has a useful side effect in the header check. 220 fits in one byte, so IHDR carries it as 00 00 00 DC, and a writer that lost the upper bytes of the height would still pass. 280 is stored as 00 00 01 18, and the same faulty writer would now give 24. Width and height still differ, so the comment about swapped dimensions stays true.

For the icon I want one image that serves both the sample and a file test, so `FadedIcon` builds it for both. Alpha is `x * 17`, which runs from 0 in the left column to 255 in the right one, and green is `y * 16`, which makes each row distinct. At x 8, y 8 the word is 0x88C08000. The existing icon test writes an image only one pixel high, so it cannot notice a writer that mixes up rows.

In the new icon test, that pixel must come back as the bytes C0 80 00 88. A writer that scaled colour by alpha would give about 66 for the red byte instead of C0, and a writer that reversed the rows would give a green of 70 instead of 80. In the left column I check only the alpha. A colour under zero alpha is never seen, and the interface promises that the alpha is kept without saying anything about such a colour, so I do not want to pin it down.

For the whole picture, the obvious way is to loop over all pixels with the same `EXPECT_EQ` that the four points use. With a broken writer that could print tens of thousands of failures and bury the useful one. `MatchesSurface` therefore returns a `testing::AssertionResult` that counts the wrong pixels and names the first. The four point checks stay, since they cost nothing and say which part of the dialog went wrong.

Take a file in which only the pixel at (200, 100) is wrong. The present test passes, because (200, 100) is none of its four points. With the full comparison the test fails with a message that 1 of 87640 pixels differ and that the first is at 200,100. For an intact file the count stays at zero and the assertion succeeds silently.

The comparison masks the surface pixel to its lower 24 bits. A surface is documented as 0x00RRGGBB, so the mask should change nothing, but an RGB file can carry only those bits, and the test should ask only for what the file can hold. `MatchesSurface` indexes the read bytes without a size check of its own. It is called directly after the `ASSERT_EQ` on the size, so an unreadable file stops the test before any indexing.

A read-back comparison has a blind spot: it also succeeds when a part was never painted, because surface and file then agree on the plain background. So right after painting I check that the new parts stand out. The caret must differ from the empty field, the menu's right edge from the face beside it, and the selected row from the row above it. The icon's column at alpha 136 must differ from both its transparent and its opaque end. I compare neighbours and avoid literal colours, because the palette belongs to the device.

One assumption remains in those checks: the outermost ring on the right of the popup border has to differ from the face colour. The interface calls it a raised border and describes the shaded outer edge as black, so that is very probably so. The positions of the other checks keep clear of text: x 25 lies left of the menu's labels, which start at x 38, and x 120 in the edit field should lie well past the short value, so the choice of font should not matter.

@@ -12,8 +12,46 @@
 namespace paint {
 namespace {
 
-// Every part of the look once, laid out like a small dialog, to compare by eye with the look it
-// copies.
+// An open popup menu of three rows, 57 pixels tall: a label on the left and a shortcut on the right
+// of each, the first row disabled and the second selected.
+void PaintPopupMenu(Device& device, Rect area) {
+    struct Item {
+        const char* label;
+        const char* shortcut;
+        bool enabled, selected;
+    };
+    const Item items[] = {
+        {"Undo", "Ctrl+Z", false, false},
+        {"Copy", "Ctrl+C", true, true},
+        {"Paste", "Ctrl+V", true, false},
+    };
+    device.Fill(area, ColorRole::Face);
+    device.DrawFrame(area, Frame::PopupMenu);
+    // Three pixels stay clear on every side for the border.
+    Rect row{area.left + 3, area.top + 3, area.right - 3, area.top + 20};
+    for (const Item& item : items) {
+        if (item.selected) device.Fill(row, ColorRole::Selection);
+        const ColorRole role = item.selected ? ColorRole::SelectionText : ColorRole::WindowText;
+        const unsigned flags = TEXT_VCENTER | (item.enabled ? TEXT_LEFT : TEXT_DISABLED);
+        device.DrawText(row.Inflate(-15, 0), item.label, role, flags);
+        device.DrawText(row.Inflate(-15, 0), item.shortcut, role, flags | TEXT_RIGHT);
+        row = row.Offset(0, 17);
+    }
+}
+
+// A square whose alpha climbs from 0 in its left column to 15 * 17 = 255 in its right one, so the
+// columns between mix with what is underneath. Green grows with y, which tells the rows apart.
+IconImage FadedIcon() {
+    IconImage icon{16, 16, std::vector<std::uint32_t>(256)};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            icon.argb[y * 16 + x] = static_cast<std::uint32_t>(x * 17) << 24 | 0x00C00000u |
+                                    static_cast<std::uint32_t>(y * 16) << 8;
+    return icon;
+}
+
+// Every part of the look once, laid out like a small dialog with a popup menu below its buttons, to
+// compare by eye with the look it copies.
 void PaintSample(Device& device) {
     const Size extent = device.Extent();
     device.SetFont("MS Sans Serif", 8);
@@ -46,6 +84,8 @@
     // own text goes on top of it.
     device.Fill({75, 43, 100, 58}, ColorRole::Selection);
     device.DrawText({75, 43, 100, 58}, "selected", ColorRole::SelectionText, TEXT_VCENTER);
+    // One pixel wide, with one clear pixel between it and the selection.
+    device.DrawCaret({101, 43, 102, 58});
     const Rect up{195, 40, 211, 51}, down{195, 51, 211, 62};
     device.Fill(up, ColorRole::Face);
     device.DrawFrame(up, Frame::RaisedSmall);
@@ -121,6 +161,10 @@
                                         ? 0xFF008080u | (static_cast<std::uint32_t>(x * 16) << 16)
                                         : 0;
     device.DrawIcon({280, 186}, icon);
+
+    // The bottom row of the dialog ends at y 207; the menu and the second icon start below it.
+    PaintPopupMenu(device, {20, 212, 170, 269});
+    device.DrawIcon({280, 212}, FadedIcon());
 }
 
 // The file's pixels in the given libpng format; empty when it does not read.
@@ -141,11 +185,36 @@
     return pixels;
 }
 
+// Whether packed RGB pixels, as many as the surface has, are the surface's. A failure counts the
+// wrong pixels and names the first, where one expectation per pixel could print thousands.
+testing::AssertionResult MatchesSurface(const std::vector<png_byte>& rgb, const Surface& surface) {
+    std::size_t at = 0, wrong = 0;
+    Point first;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x, at += 3) {
+            const std::uint32_t pixel =
+                static_cast<std::uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+            // The file holds 24 bits of colour, so only those are compared.
+            if (pixel != (surface.Pixel(x, y) & 0xFFFFFFu) && wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rgb.size() / 3
+                                       << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
 TEST(WritePng, SampleOfEveryPartReadsBack) {
     // Width and height differ, so a writer that swapped them would fail the header checks.
-    Surface surface(313, 220);
+    Surface surface(313, 280);
     PixelDevice device(surface);
     PaintSample(device);
+    // A part that was never painted would read back just as well, so these must stand out first:
+    // the caret from the empty field, the menu's right edge from the face beside it, its selected
+    // row from the row above, and the icon's column of alpha 136 from both of its ends.
+    EXPECT_NE(surface.Pixel(101, 50), surface.Pixel(120, 50));
+    EXPECT_NE(surface.Pixel(169, 240), surface.Pixel(172, 240));
+    EXPECT_NE(surface.Pixel(25, 240), surface.Pixel(25, 223));
+    EXPECT_NE(surface.Pixel(288, 220), surface.Pixel(280, 220));
+    EXPECT_NE(surface.Pixel(288, 220), surface.Pixel(295, 220));
     const std::string path = testing::TempDir() + "paint-sample.png";
     ASSERT_TRUE(WritePng(surface, path));
 
@@ -163,13 +232,14 @@
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
     EXPECT_EQ(big(16), 313);
-    EXPECT_EQ(big(20), 220);
+    EXPECT_EQ(big(20), 280);
 
     // And the pixels are the surface's.
     const std::vector<png_byte> rgb = ReadPng(path, PNG_FORMAT_RGB);
-    // A failed read gives an empty vector, so this must stop the test before the loop indexes into
+    // A failed read gives an empty vector, so this must stop the test before anything indexes into
     // it.
-    ASSERT_EQ(rgb.size(), 313u * 220 * 3);
+    ASSERT_EQ(rgb.size(), 313u * 280 * 3);
+    EXPECT_TRUE(MatchesSurface(rgb, surface));
     // One point each in the outer frame's corner, the caption, the edit field and the OK button.
     // For (70, 50) the index is (50 * 313 + 70) * 3 = 47160.
     for (Point p : {Point{0, 0}, Point{5, 5}, Point{70, 50}, Point{150, 170}}) {
@@ -189,6 +259,23 @@
     EXPECT_EQ(ReadPng(path, PNG_FORMAT_RGBA), (std::vector<png_byte>{0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0}));
 }
 
+TEST(WritePng, IconKeepsGradedAlphaInEveryRow) {
+    const IconImage icon = FadedIcon();
+    const std::string path = testing::TempDir() + "faded-icon.png";
+    ASSERT_TRUE(WritePng(icon, path));
+    const std::vector<png_byte> rgba = ReadPng(path, PNG_FORMAT_RGBA);
+    ASSERT_EQ(rgba.size(), icon.argb.size() * 4);
+    for (std::size_t i = 0; i < icon.argb.size(); ++i) {
+        const std::uint32_t alpha = icon.argb[i] >> 24;
+        EXPECT_EQ(rgba[i * 4 + 3], alpha) << "pixel " << i;
+        // A colour under zero alpha is never seen, so the file may hold any there.
+        if (alpha == 0) continue;
+        const std::uint32_t colour = static_cast<std::uint32_t>(
+            rgba[i * 4] << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2]);
+        EXPECT_EQ(colour, icon.argb[i] & 0xFFFFFFu) << "pixel " << i;
+    }
+}
+
 TEST(WritePng, RefusesWhatItCannotWrite) {
     EXPECT_FALSE(WritePng(Surface(), testing::TempDir() + "empty.png"));
     // Two by two needs four pixels, and this icon has only one.
